The generator blocks use bare integers in places where the reader has to count to find their meaning. Glyph outlines are flat number lists read two at a time, so one missing number pairs up every later coordinate wrongly, and surplus numbers are dropped silently. The pulse and signal generators address their inputs, and the pulse its output, as 0 and 1, while the ramp generator's pins have names. Make outlines read as points and those pins read by name, so mistakes are easier to see. Drawing, mirroring and waveforms must stay exactly as they are.

`Stroke` takes a `std::initializer_list<int>` and walks it with a pointer that advances by two, treating `it[0]` as x and `it[1]` as y. The pairing exists only in that loop. At the call, the ramp's outline is ten numbers in a row, and nothing in the type says that the third and fourth belong together. To check a glyph against its shape, I have to count from the start of the list.

The loop also hides mistakes. Its condition `it + 1 < xy.end() && n < 16` means that an unpaired last number is ignored and that points after the sixteenth are ignored as well. Neither case gives a compile error or an assertion; the glyph is simply drawn wrong or cut short. No outline here reaches sixteen points, since the longest, the pulse train, has ten. The limit therefore does no useful work today and would only surprise whoever draws a longer figure.

The pins have the same weakness on a smaller scale. The enums give the ramp generator's pins and the signal generator's outputs names, so calls can say `kDwn` or `kTri`. The pulse generator reads `GetAnalogInput(0)` and `GetAnalogInput(1)` and writes `SetDigitalOutput(0, ...)`, and the signal generator reads its two inputs as 0 and 1. In all these places a position stands where a name should, which is why I treat them together with the glyph lists.

For the glyphs, the program already has the right type. `TPoint` is a plain aggregate with `X` and `Y`, and `TCanvas::Polyline` takes an array of it. So I declare each outline as a `constexpr` array of `TPoint`, named after what it shows, and the braces carry the pairing. The coordinates then sit together as data, apart from the drawing calls.

`Stroke` becomes a small template that takes a reference to an array of `N` points. Its local buffer is `TPoint pts[N]`, exactly as long as the glyph, so the cap of sixteen goes away and no point can be left out. I considered a `std::span` parameter, but the mirrored copy would then need either a fixed buffer with a limit again or a heap allocation for each glyph painted. The template costs one instantiation per distinct point count, which is negligible for functions this small.

The ramp glyph shows the difference. Suppose someone drops the 10 after -14 in the present list. Nine numbers remain, which are read as (-30, 10), (-14, 14), (-20, 14) and (10, 30), and the final 10 is discarded. Every point after the first is wrong. With points, the same slip leaves `{-14}`, which still compiles and gives a `Y` of 0, but only that one point is affected and the odd brace pair stands out. A third number inside a pair no longer compiles.

For correct data the result must be identical. Take the ramp's third point, (14, -20), with the centre at (100, 50). The present loop gives (114, 30), and (86, 30) when `Mirrored` is set, because only x is negated. The new loop computes `cx + (b.Mirrored ? -p.X : p.X)` and `cy + p.Y`, which gives the same two results. The pen is set up as before, with the same style, colour and width of 2, and the width returns to 1 after the single `Polyline` call.

I keep that single `Polyline` call on purpose. Drawing segment by segment with `MoveTo` and `LineTo` would avoid the buffer altogether, but it would change which calls the canvas receives. The program has a recording canvas for tests, so a changed call sequence could be noticed even if the pixels look the same.

In the signal generator's `Paint` I keep the `switch` and pass a named glyph in each case. A table of glyphs indexed by output would be shorter, but its order would have to match the enum, which is the kind of positional dependence I want to reduce. The sine is currently reached through `default` with a comment saying that it is output 4; `case kSin` says that directly. The loop bound `i < 5` becomes `i <= kSin`. Since `kSin` is 4, the same outputs are visited.

Writing the outlines as points makes one thing easier to notice. The glyph for `kDwn` runs from (-12, -6) to (-12, 6) and then to (12, -6). Since y grows downwards, its long stroke rises to the right, as the one for `kRup` does. That may deserve a look of its own, but the drawing is supposed to stay as it is, so I carry the coordinates over unchanged.

For the pins I follow the enums that exist: `kTh` and `kTl` for the pulse inputs, `kClk` for its output, and `kF` and `kA` for the signal inputs. As first and second enumerators they have the values 0 and 1, which are the indices passed today. `th` still comes from input 0 and `tl` from input 1, and `f` and `a` likewise. The enums stay unscoped so that they convert to the `int` parameters of the pin accessors without a cast.

I leave the arithmetic in both `Calculate` functions alone. With a high time of 1 s and 1.2 s accumulated, the pulse still subtracts 1 s, clears `PulseHigh` and drives its output low, now through `kClk`. For a frequency of 2, the signal generator still gets a period of 0.5 s. I do split the joint declaration of `th` and `tl` into two lines, so that each input has its own statement.

Nothing outside these definitions has to follow. The new names are local to the source, no class member changes, and neither a stored value nor a pin name is involved. The `size_t` loop counter matches the casts already used for pin access, and the point count is converted to `int` for `Polyline`.

A test worth having paints each of the three blocks onto a recording canvas, once normal and once mirrored, and compares the glyph polylines point by point. That pins the coordinates, the negated x and the order of the five signal glyphs. A second test could feed the pulse generator different high and low times and check which one governs each phase, since swapping `kTh` and `kTl` is the one mistake that equal times would hide.

@@ -25,22 +25,41 @@
 // position of "T" in kRampIn.
 enum { kY1, kY2, kT, kY0, kRun };
 enum { kRunOut, kTOut, kYOut };
+enum { kTh, kTl };
+enum { kClk };
+enum { kF, kA };
 enum { kDwn, kRup, kTri, kRec, kSin };
 
 int64_t Now() { return timing::Time().Counter(); }
 double Seconds(int64_t counts) { return (double)counts / (double)timing::Time().Frequency(); }
 
-void Stroke(TCanvas& canvas, const TIOBauteil& b, int cx, int cy, std::initializer_list<int> xy) {
-  // The list holds x, y pairs relative to the centre; mirroring negates x only. Points beyond 16
-  // and an unpaired last number are dropped.
-  TPoint pts[16];
-  int n = 0;
-  for (auto it = xy.begin(); it + 1 < xy.end() && n < 16; it += 2)
-    pts[n++] = TPoint{cx + (b.Mirrored ? -it[0] : it[0]), cy + it[1]};
+// The glyphs are open polylines. Their points are relative to the glyph's centre, with y growing
+// downwards, and describe a block that is not mirrored.
+constexpr TPoint kRampGlyph[] = {{-30, 10}, {-14, 10}, {14, -20}, {14, 10}, {30, 10}};
+constexpr TPoint kPulseGlyph[] = {{-30, 10}, {-20, 10}, {-20, -14}, {-8, -14}, {-8, 10},
+                                  {4, 10},   {4, -14},  {16, -14},  {16, 10},  {30, 10}};
+
+// One glyph per output of the signal generator, named like the output's index.
+constexpr TPoint kDwnGlyph[] = {{-12, -6}, {-12, 6}, {12, -6}};
+constexpr TPoint kRupGlyph[] = {{-12, 6}, {12, -6}, {12, 6}};
+constexpr TPoint kTriGlyph[] = {{-12, 6}, {-6, -6}, {6, 6}, {12, -6}};
+constexpr TPoint kRecGlyph[] = {{-12, 6}, {-12, -6}, {0, -6}, {0, 6}, {12, 6}, {12, -6}};
+// The sine, approximated by nine points.
+constexpr TPoint kSinGlyph[] = {{-12, 0}, {-9, -5}, {-6, -6}, {-3, -5}, {0, 0},
+                                {3, 5},   {6, 6},   {9, 5},   {12, 0}};
+
+// Draws a glyph around (cx, cy); mirroring negates X only.
+template <size_t N>
+void Stroke(TCanvas& canvas, const TIOBauteil& b, int cx, int cy, const TPoint (&glyph)[N]) {
+  TPoint pts[N];
+  for (size_t i = 0; i < N; ++i) {
+    const TPoint& p = glyph[i];
+    pts[i] = TPoint{cx + (b.Mirrored ? -p.X : p.X), cy + p.Y};
+  }
   canvas.Pen.Style = TPenStyle::psSolid;
   canvas.Pen.Color = analog::GlyphColor(b);
   canvas.Pen.Width = 2;
-  canvas.Polyline(pts, n);
+  canvas.Polyline(pts, (int)N);
   canvas.Pen.Width = 1;
 }
 }  // namespace
@@ -143,14 +162,13 @@
 
 void TBTRampenGenerator::Paint(TCanvas& canvas) {
   TGrundBT::Paint(canvas);
-  Stroke(canvas, *this, analog::CentreX(BodyRect), analog::CentreY(BodyRect),
-         {-30, 10, -14, 10, 14, -20, 14, 10, 30, 10});
+  Stroke(canvas, *this, analog::CentreX(BodyRect), analog::CentreY(BodyRect), kRampGlyph);
 }
 
 // ---- pulse ----
 
 void TBTPulse::SimStart() {
-  SetDigitalOutput(0, false);
+  SetDigitalOutput(kClk, false);
   LastSampleCount = Now();
   PhaseTime = 0;
   PulseHigh = 0;
@@ -161,7 +179,8 @@
 void TBTPulse::Calculate() {
   int64_t now = Now();
   PhaseTime += Seconds(now - LastSampleCount);
-  double th = (double)GetAnalogInput(0), tl = (double)GetAnalogInput(1);
+  double th = (double)GetAnalogInput(kTh);
+  double tl = (double)GetAnalogInput(kTl);
   // A negative duration counts as 0; subtracting it below would otherwise lengthen PhaseTime.
   if (th < 0) th = 0;
   if (tl < 0) tl = 0;
@@ -171,11 +190,11 @@
     // following ones.
     PhaseTime -= th;
     PulseHigh = 0;
-    SetDigitalOutput(0, false);
+    SetDigitalOutput(kClk, false);
   } else if (!PulseHigh && PhaseTime > tl) {
     PhaseTime -= tl;
     PulseHigh = 1;
-    SetDigitalOutput(0, true);
+    SetDigitalOutput(kClk, true);
   }
   // Uses the value read at the top; a second reading would lose the time spent in this step.
   LastSampleCount = now;
@@ -183,8 +202,7 @@
 
 void TBTPulse::Paint(TCanvas& canvas) {
   TGrundBT::Paint(canvas);
-  Stroke(canvas, *this, analog::CentreX(BodyRect), analog::CentreY(BodyRect),
-         {-30, 10, -20, 10, -20, -14, -8, -14, -8, 10, 4, 10, 4, -14, 16, -14, 16, 10, 30, 10});
+  Stroke(canvas, *this, analog::CentreX(BodyRect), analog::CentreY(BodyRect), kPulseGlyph);
 }
 
 // ---- signal ----
@@ -200,12 +218,12 @@
 void TBTFktGenerator::Calculate() {
   int64_t now = Now();
   PhaseTime += Seconds(now - LastSampleCount);
-  double f = (double)GetAnalogInput(0);
+  double f = (double)GetAnalogInput(kF);
   // The lower limit also catches zero and negative frequencies. It caps the period at 1000 s and
   // keeps the division below finite.
   if (!(f >= 0.001)) f = 0.001;  // also for NaN
   double period = 1 / f;
-  Extended a = GetAnalogInput(1);
+  Extended a = GetAnalogInput(kA);
   // With a period of 0.5 s, an accumulated 1.3 s is reduced to 0.3 s, a phase of 0.6.
   if (PhaseTime > period) PhaseTime = std::fmod(PhaseTime, period);
   Extended phase = PhaseTime / period;
@@ -235,18 +253,14 @@
   // Mirroring puts the glyphs at the left edge of the body instead of the right; their height
   // comes from the output pins.
   int x = Mirrored ? BodyRect.Left + 22 : BodyRect.Right - 22;
-  for (int i = 0; i < OutputCount && i < 5; ++i) {
+  for (int i = 0; i < OutputCount && i <= kSin; ++i) {
     int y = Outputs[(size_t)i].Y;
     switch (i) {
-      case kDwn: Stroke(canvas, *this, x, y, {-12, -6, -12, 6, 12, -6}); break;
-      case kRup: Stroke(canvas, *this, x, y, {-12, 6, 12, -6, 12, 6}); break;
-      case kTri: Stroke(canvas, *this, x, y, {-12, 6, -6, -6, 6, 6, 12, -6}); break;
-      case kRec: Stroke(canvas, *this, x, y, {-12, 6, -12, -6, 0, -6, 0, 6, 12, 6, 12, -6}); break;
-      // Output 4, the sine, approximated by nine points.
-      default:
-        Stroke(canvas, *this, x, y,
-               {-12, 0, -9, -5, -6, -6, -3, -5, 0, 0, 3, 5, 6, 6, 9, 5, 12, 0});
-        break;
+      case kDwn: Stroke(canvas, *this, x, y, kDwnGlyph); break;
+      case kRup: Stroke(canvas, *this, x, y, kRupGlyph); break;
+      case kTri: Stroke(canvas, *this, x, y, kTriGlyph); break;
+      case kRec: Stroke(canvas, *this, x, y, kRecGlyph); break;
+      case kSin: Stroke(canvas, *this, x, y, kSinGlyph); break;
     }
   }
 }
